When something goes wrong, the road benchmark wastes a lot of time. A refused measure button press is ignored and still waited on. If the firmware stops answering during the wait for the measurement to start, that wait can last for hours. The boot anchor also carries on with its remaining iterations after a failed boot. These failures should end the run promptly, and healthy runs should pass as before.

Press() sends key.press to the board's control socket and drops the answer. It then polls "MEAS DONE?" until it reads "MEAS 0x05". The loop is limited by a count of 2000 polls with a 5 ms sleep after each, which amounts to about 10 s only if every poll returns at once. Command() goes through Ask, which probably waits with CommandClient's default of 10000 ms when no answer comes. The count therefore puts no useful limit on the time once the firmware is silent.

Two inputs show the effect. If the board answers key.press with "ok" false, the present code still makes all 2000 polls, at least 10 s of sleeping, before it returns false. With the answer checked, Press() returns false before the first poll. If the firmware hangs after the press, 2000 polls of about 10 s each come to more than five hours. With the new check, the first "<no answer" text ends the wait, so it costs about one command time-out. A healthy press behaves as it does now: the poll may read "MEAS 0x00" from the previous measurement a few times, then reads "MEAS 0x05" and goes on to Finish("MEAS").

I read the key's answer with toBool(true), so only an explicit "ok" of false counts as a refusal. AskOnce returns an empty object when no answer comes in time, and the press may still have reached the firmware in that case, so the polls should decide. For the start itself I use a QElapsedTimer limit of 20 s instead of a smaller poll count, because a count says nothing about slow answers. 20 s leaves more room than the 10 s of sleeps in the present loop, so a slow machine should not start to fail. The clock is only checked between polls, so a last slow poll can overrun it. I also stop at the first unanswered poll and do not wait for the clock, because a late answer could be read as the answer to the next command. Other statuses still mean "not started yet": I can't tell from the status alone whether it belongs to this press or to the previous measurement.

The boot anchor has a similar problem. It calls SkipWithError("no boot") and stays in the range-based loop. Google Benchmark does not leave such a loop by itself after an error, and its documentation requires the caller to break out. With Iterations(3), a failed first boot is followed by two more boots, each with a PauseTiming and ResumeTiming on a state that is already in error. A break after SkipWithError stops at the first failure. road.End() has already run by then, so no process is left behind.

A check should cover a refused key, a firmware that goes silent after the press, and a first boot that fails. The first should return without polling, the second after one unanswered poll, and the third should report "no boot" after a single boot. A normal run should still complete its button measurements.

@@ -76,13 +76,27 @@
     {
         return StartWhenWarm(*client, command).section(' ', 1, 1) == QLatin1String("0x05") && Finish(noun);
     }
+    // Presses the measure button and runs the measurement it starts to an OK
+    // end; false at once when the board refuses the key or a poll for the
+    // start gets no answer.
     bool Press()
     {
-        ControlClient::AskOnce(ControlClient::SocketPath(root.path()), R"({"op": "key.press", "code": 28})");
-        for (int i = 0; i < 2000; ++i)
+        // Only a refusal ends it here: when no answer comes, the polls decide.
+        const QJsonObject pressed = ControlClient::AskOnce(ControlClient::SocketPath(root.path()),
+                                                           R"({"op": "key.press", "code": 28})");
+        if (!pressed.value("ok").toBool(true))
+            return false;
+        // Limited by the clock, not by a count: a poll can take seconds by itself.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!waiting.hasExpired(20000))
         {
-            if (Command("MEAS DONE?") == QLatin1String("MEAS 0x05"))
+            const QString answer = Command("MEAS DONE?");
+            if (answer == QLatin1String("MEAS 0x05"))
                 return Finish("MEAS");
+            // A late answer could be taken for the next command's.
+            if (answer.startsWith(QLatin1String("<no answer")))
+                return false;
             QThread::msleep(5);
         }
         return false;
@@ -125,7 +139,11 @@
         road.End();
         state.ResumeTiming();
         if (!ok)
+        {
+            // The loop does not end by itself after an error.
             state.SkipWithError("no boot");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BootAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
